The rack list tests check that a dropped picture and the menu's background entry set the background, but not that either can be undone. Cover undo for both routes, including a cancelled dialog from the menu entry, so a route that bypasses undo is noticed.

The drop check fires `_evDrop` with a file list, expects `GetBackground()` to be `c:\wall.PNG`, and then goes straight to unregistering the image. The menu check fires the entry's command, expects one recorded dialog filter and the path `c:\wall.png`, and ends there. Both confirm the value that was set, but neither calls `Actions::Undo()` afterwards. A handler that wrote the picture through `_ApplyBackground`, which is only the action's step, would satisfy both checks and still leave the user unable to take the change back.

`SetBackground` is documented as going through an undoable action, and the drop handler and the menu entry most likely both end there. I therefore expect the program to pass as it stands. I put the new checks at the end of the two existing tests, because the state they need is already in place there. A separate test would have to rebuild the menu or the registered image only to reach the same point.

For the drop, the background is `c:\first.png` before the picture list arrives and `c:\wall.PNG` after it. One undo must bring back `c:\first.png`, both in `GetBackground()` and in the image that `Shown()` reads. If the drop bypassed the action, that undo would take back the earlier setting of `c:\first.png` and give an empty path, so the check fails. A second undo must then reach the empty path. If the refused text file had left a step of its own, the background would still be `c:\first.png` at that point.

For the menu, I fire the same command a second time with no answer queued, which `OZDialogs` treats as a cancelled dialog. The filter count goes from 1 to 2 and the background becomes empty. The first undo must restore `c:\wall.png`, and the next one must return to the empty path a new rack list starts with. This pins down that each choice of the entry is exactly one step, whether or not the user picks a picture.

@@ -81,6 +81,15 @@
     pBox->_evDrop.Fire<IDragDropData*, const OZPoint&>(
         Files({L"c:\\notes.txt", L"c:\\wall.PNG", L"c:\\other.bmp"}).PObject(), pt);
     EXPECT_EQ(f.Battery().GetBackground(), L"c:\\wall.PNG");
+    EXPECT_EQ(Shown(), L"c:\\wall.PNG");
+    // The drop is one undoable step; the refused drop before it left none, so the next undo takes
+    // back the first picture.
+    Actions::Undo();
+    EXPECT_EQ(f.Battery().GetBackground(), L"c:\\first.png");
+    EXPECT_EQ(Shown(), L"c:\\first.png");
+    Actions::Undo();
+    EXPECT_EQ(f.Battery().GetBackground(), L"");
+    EXPECT_EQ(Shown(), L"");
     OZWinUIContext::_sDefault.UnregisterControl(pImage);
 }
 
@@ -103,6 +112,15 @@
     pEntry->GetCommand()->Fire(pEntry->GetId());
     EXPECT_EQ(dialogs.vsFilters.size(), 1u);
     EXPECT_EQ(f.Battery().GetBackground(), L"c:\\wall.png");
+    // Chosen again with the dialog cancelled, the entry clears the background.
+    pEntry->GetCommand()->Fire(pEntry->GetId());
+    EXPECT_EQ(dialogs.vsFilters.size(), 2u);
+    EXPECT_EQ(f.Battery().GetBackground(), L"");
+    // Each choice is one undoable step.
+    Actions::Undo();
+    EXPECT_EQ(f.Battery().GetBackground(), L"c:\\wall.png");
+    Actions::Undo();
+    EXPECT_EQ(f.Battery().GetBackground(), L"");
 }
 
 TEST(RackListView, ThreeRacksInTheRackListSkin)
